The help viewer test ShowsTheTopicOfAKeywordOrTheIndex runs topic lookup, the index fallback, Back and Home, reopening after close, scrolling back and Display as one long sequence. A fatal failure early on hides the results of the later steps, and each step depends on the position and history that earlier ones leave behind. The comment about matching without regard to case also sits above the unknown keyword. Please have these behaviours reported as separate tests that can each run alone from the same known start, with every current check kept.

The present test creates one HelpViewer and one CHTMLHelp, then works through six behaviours on them. It asks for "msgbox", asks for "no such action", goes Back and then Home, closes the window and asks for "MSGBOX", scrolls to 0 and asks for "msgbox" again, and finally calls Display. These are separate promises about the viewer, but they share one test name and one result.

The first cost comes from the ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body. If help.ShowContent returned false for "no such action", the test would stop there, and the checks for Back, Home, reopening, scrolling and Display would not run at all. The report would name a single failing test and say nothing about the others.

The second cost is hidden state. The reopening step begins wherever Home left the browser, and the scrolling step begins with the topic that "MSGBOX" brought up. Someone who reads one step has to replay the earlier ones to know the source, the scroll position and the history. The steps also cannot be run singly through a test filter.

I therefore want a gtest fixture whose SetUp does the common work, with one TEST_F per behaviour. SetUp resizes the viewer to 700 by 500, installs it, sets the help file, shows "msgbox" and waits until the window is exposed. Those are the same calls in practically the same order as today, so each test starts from the state that the long test has after its first request. Fatal assertions in SetUp are appropriate, because gtest skips the test body when SetUp fails fatally.

Scoped blocks or SCOPED_TRACE inside the existing test would be a smaller step. They would label a failure better, but they would still share the viewer, and a fatal assertion would still end the whole sequence. Turning every ASSERT_TRUE into EXPECT_TRUE would let later steps run, but after a failure they would run from an unpredictable state. A fresh viewer per test solves both problems.

SetUp could also start from an unopened window, leaving each test to make its own first request. I prefer opening "msgbox" there, because the current checks already establish that the index fallback and Back work after that topic has been shown. Starting with an unknown keyword on a new window would be a different scenario. I leave the top line unchecked in SetUp: a wrong scroll position should fail the tests about position, not block the ones that do not depend on it.

Back needs a history, so its test makes the "no such action" request itself and asserts that the top line is "Index of actions" before triggering Back. After that, Back has to show "Message box" and Home has to reach scroll value 0 without a fragment, exactly as now. If the request for the unknown keyword failed, both the index test and this one would fail, which is fair because Back depends on that request. The reopening, scrolling and Display tests would still run.

The reopening test needs some care. With the new start, the browser already shows "Message box", so closing the window and asking for "MSGBOX" could pass even if the uppercase keyword moved nothing. Today the window is closed after Home, where the scroll value is 0 and the source has no fragment. I keep that by triggering Home and asserting that the fragment is gone. I also assert that viewer.isVisible() is false after close, so the later EXPECT_TRUE proves that the request showed the window again. The remark about matching without regard to case belongs here, since "MSGBOX" is the input that exercises it, whereas "no such action" only exercises the fallback.

Display has a similar weak spot. It is expected to leave the scroll value at 0, which is only meaningful if the value was not 0 beforehand. The test for the first topic expects a value above 0 after "msgbox", so the Display test can assert the same before it makes the call. The scrolling test needs no such addition, because it sets the scroll bar to 0 itself and then expects "Message box" at the top.

Object lifetime matters more once there are several viewers. In the fixture I declare viewer before help, so help is destroyed first, the same order as the local variables have today. The viewer dies with each test, so the check that helpWindows() is 1 should still count only the window of the running test. I assign browser in SetUp after Install, which is also when the present code fetches it, and initialise it to nullptr until then.

The fixture is called HelpViewerTopicTest. gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, and the file's other tests probably remain in HelpViewerTest with plain TEST, so a separate name is needed. The old test name disappears as a result. It still has to be checked whether any build script filters on it; a filter such as HelpViewer* matches both suites. The help page and the viewer itself need no change, and the checks that exist now stay with their current expected values.

@@ -28,51 +28,84 @@
     return count;
 }
 
+// Each test starts with a new window that was asked for the topic "msgbox".
+class HelpViewerTopicTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        viewer.resize(700, 500);
+        viewer.Install();
+        help.setFileName(kHelpFile);
+        ASSERT_EQ(help.FileName(), kHelpFile);
+        browser = viewer.browser();
+
+        ASSERT_TRUE(help.ShowContent(QStringLiteral("msgbox")));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+
+    HelpViewer viewer;
+    CHTMLHelp help;
+    QTextBrowser *browser = nullptr;
+};
+
 } // namespace
 
-TEST(HelpViewerTest, ShowsTheTopicOfAKeywordOrTheIndex)
+TEST_F(HelpViewerTopicTest, ShowsTheTopicOfAKeyword)
 {
-    HelpViewer viewer;
-    viewer.resize(700, 500);
-    viewer.Install();
-    CHTMLHelp help;
-    help.setFileName(kHelpFile);
-    ASSERT_EQ(help.FileName(), kHelpFile);
-    QTextBrowser *browser = viewer.browser();
-
-    ASSERT_TRUE(help.ShowContent(QStringLiteral("msgbox")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("msgbox"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(topLine(browser), QStringLiteral("Message box"));
     EXPECT_FALSE(viewer.backAction()->isEnabled());
+}
 
-    // The keyword is matched without regard to case; an unknown one shows the index.
+TEST_F(HelpViewerTopicTest, ShowsTheIndexForAnUnknownKeyword)
+{
     ASSERT_TRUE(help.ShowContent(QStringLiteral("no such action")));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("index"));
     EXPECT_EQ(topLine(browser), QStringLiteral("Index of actions"));
     EXPECT_TRUE(viewer.backAction()->isEnabled());
+}
 
-    // Back returns to the topic; Home goes to the start of the page.
+TEST_F(HelpViewerTopicTest, BackReturnsToTheTopicAndHomeToTheStartOfThePage)
+{
+    ASSERT_TRUE(help.ShowContent(QStringLiteral("no such action")));
+    ASSERT_EQ(topLine(browser), QStringLiteral("Index of actions"));
+
     viewer.backAction()->trigger();
     EXPECT_EQ(topLine(browser), QStringLiteral("Message box"));
     EXPECT_TRUE(viewer.forwardAction()->isEnabled());
     viewer.homeAction()->trigger();
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(browser->source().hasFragment());
+}
 
-    // The same window serves every request, even after the user closed it.
+// The same window serves every request, even after the user closed it.
+// The keyword is matched without regard to case.
+TEST_F(HelpViewerTopicTest, AClosedWindowOpensAgainForAnUppercaseKeyword)
+{
+    // Leave the topic first, so that the request has to find it again.
+    viewer.homeAction()->trigger();
+    ASSERT_FALSE(browser->source().hasFragment());
     viewer.close();
+    ASSERT_FALSE(viewer.isVisible());
+
     ASSERT_TRUE(help.ShowContent(QStringLiteral("MSGBOX")));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(topLine(browser), QStringLiteral("Message box"));
     EXPECT_EQ(helpWindows(), 1);
+}
 
-    // Scrolling away and asking for the same topic again brings it back.
+TEST_F(HelpViewerTopicTest, AskingForTheSameTopicAgainScrollsBackToIt)
+{
     browser->verticalScrollBar()->setValue(0);
     ASSERT_TRUE(help.ShowContent(QStringLiteral("msgbox")));
     EXPECT_EQ(topLine(browser), QStringLiteral("Message box"));
+}
 
+TEST_F(HelpViewerTopicTest, DisplayGoesToTheStartOfThePage)
+{
+    ASSERT_GT(browser->verticalScrollBar()->value(), 0);
     ASSERT_TRUE(help.Display());
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 }
